When a run ends while the player is not signed in and the sign-in attempt fails, the run's results are thrown away. A player who cancels once, or is briefly offline, loses a best score even if they sign in a minute later.

Results that miss out this way should be sent after the next successful sign-in through the manager, whoever asked for it, and before the caller hears that it succeeded. The highest value for each board is enough. They need to last only while the game is running; nothing has to be saved to disk.

When the service is not signed in, ReportRounded() hands Connect() a lambda that holds the rounded score and the board id. That lambda does one thing: if connected is true and self is still alive, it calls Report(). On false it does nothing, so the captured score disappears with the lambda. The comment above it says as much: the score is dropped and nothing keeps it for later. The value was good and the board was known, and the only thing missing was a signed-in player.

The natural moment to make up for this is the next successful sign-in. The launcher and the main menu also call Connect(), so a player who cancels after a run may well sign in from the menu without finishing another run. If I sent the waiting results only from ReportRounded(), that sign-in would not help them. I therefore send them in the signIn callback inside Connect(), which sees the status whichever caller started the attempt.

The order inside that callback matters. The main menu's callback can go on to open the leaderboards, so the waiting results should be handed to the service before callback runs. Whether the boards already show them by then depends on the platform, but at least the requests go out first. The callback still receives exactly the same boolean as now, because connected is the same comparison with SignInStatus::Success.

For storage I want something that needs no new class member, since this concerns only the implementation. A plain static map would do, but it would carry results from one Runtime into the next in the same process, and tests create such runtimes. Runtime::slot() exists for state that belongs to one run of the program, so a small struct in a slot fits. Writing to the preferences would also survive a restart, but that would introduce a stored format and questions about which player the values belong to, which is more than this need justifies.

I keep one value per board id, the highest. A queue of every failed result would grow with each run of a player who never signs in, and would send a burst of requests in the end. The board ids name a best score, a longest time and distances, so a higher number is probably always the better one, and a lower result from another failed run adds nothing. KeepUnsent() uses try_emplace() so that the first value is stored as it is. Comparing against a default-constructed 0 would wrongly turn a negative first value into 0.

Take a run that scores 812 while sign-in is cancelled, followed by a run that scores 640 whose sign-in succeeds. At present the first lambda gets false and 812 is lost, then the second calls Report() with 640, so the board receives only 640. With the new behaviour 812 is stored under its id, the second sign-in takes it out and reports it, and then the lambda reports 640 as before. If both attempts are cancelled, the store holds 812, and a later sign-in from the menu reports just that.

A run reports four results, so several sign-in attempts can be pending together. If all of them fail, each stores its own board. If they succeed, the first callback empties the store through TakeUnsent() and the others find it empty, so nothing goes out twice. Should the component be destroyed before sign-in answers, a failed result is still stored, because KeepUnsent() does not need self, and a success without self leaves the store untouched. A result that arrives while the service is already signed in goes straight to Report() and does not touch the store. I also leave alone a submission that the service itself refuses, since that is a different failure from a missing sign-in.

Tests should pin down that a cancelled sign-in sends nothing at first, and that a later successful Connect() reports the stored value once, before its callback is called. Two failed results for one board should yield only the higher one, while results for different boards should all arrive. A second successful Connect() should send nothing more, and a fresh Runtime should start with an empty store.

@@ -2,12 +2,16 @@
  * Signs the player in to the leaderboard service and reports run results to it. The four report
  * methods share ReportRounded(), which turns the float into a whole number, signs in first if
  * needed and then calls Report(). Opening the leaderboards takes the same detour through
- * Connect(). The service is looked up for each use and may be absent.
+ * Connect(). The service is looked up for each use and may be absent. Results whose sign-in fails
+ * wait in memory and are sent after the next successful one.
  */
 #include "game/launch/GameServicesManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +20,27 @@
 #include "game/launch/LeaderboardIds.h"
 #include "game/launch/Logger.h"
 #include "services/interfaces/ServiceLocator.h"
+
+namespace {
+
+// Results whose sign-in failed, by board id. Only the highest value of a board is kept, so the map
+// never outgrows the number of boards. It lives in a runtime slot: it lasts for one run of the
+// program and is not written to disk.
+struct UnsentResults {
+  std::map<std::string, int> highest;
+};
+
+std::map<std::string, int>& Unsent() { return engine::Runtime::current().slot<UnsentResults>().highest; }
+
+void KeepUnsent(int score, const std::string& id) {
+  const auto [kept, added] = Unsent().try_emplace(id, score);
+  if (!added) kept->second = std::max(kept->second, score);
+}
+
+// Hands out the waiting results and leaves none behind, so that each is sent once.
+std::map<std::string, int> TakeUnsent() { return std::exchange(Unsent(), {}); }
+
+}  // namespace
 
 void GameServicesManager::Log(const std::string& message, logType type) {
   Logger::Log("GameServicesManager", message, type);
@@ -47,9 +72,15 @@
     });
     return;
   }
-  service->signIn([callback](services::ILeaderboardService::SignInStatus status) {
+  engine::Ref<GameServicesManager> self(this);
+  service->signIn([self, callback](services::ILeaderboardService::SignInStatus status) {
     Log(std::string("Connection completed: ") + services::signInStatusName(status));
-    if (callback) callback(status == services::ILeaderboardService::SignInStatus::Success);
+    const bool connected = status == services::ILeaderboardService::SignInStatus::Success;
+    // Sent before the caller is told, as it may open the leaderboards right away.
+    if (connected && self) {
+      for (const auto& [id, score] : TakeUnsent()) self->Report(score, id);
+    }
+    if (callback) callback(connected);
   });
 }
 
@@ -113,9 +144,13 @@
   engine::Ref<GameServicesManager> self(this);
   const int score = *n;
   // The rounded score and the id are captured by value, since this call has returned by the time
-  // sign-in answers. If sign-in fails the score is dropped; nothing here keeps it for later.
+  // sign-in answers. If sign-in fails the score waits for the next successful Connect().
   Connect([self, score, id](bool connected) {
-    if (connected && self) self->Report(score, id);
+    if (!connected) {
+      KeepUnsent(score, id);
+      return;
+    }
+    if (self) self->Report(score, id);
   });
 }
 
